A test that holds the matcher's calls can let them go again only one exact file name at a time, or all at once. To keep one large file blocked while a group of small ones runs through, it has to name every small file, and asking whether any file of the group has begun needs one question per name. Let the names given to Release and Entered contain `*` for any run of characters, also for calls that begin after the release. Names without `*` must keep meaning exactly that one file.

The double offers two ways out of a hold. Release puts one file name into released_names_, and MayPass lets a call through when hold_ is off or when that set contains the call's exact name. The other way is ReleaseAll. There is nothing in between, although the tests of worker admission are about exactly that middle ground: some small files finish while a big one stays blocked. The worker tests release small[0] and small[1] in two separate calls, and that grows by one call for each further file.

Entered has the same limit. It builds "+" plus the given name and looks for an identical string in events_. That answers the question for one file, but a test that wants to know whether any member of a group has begun must ask once for each name, inside a predicate that is evaluated again on every wake-up of thread_end.

Take held calls for small1.txt, small2.txt and big.txt, and a test that calls Release("small*"). Today the set then holds the literal text small*, released_names_.contains("small1.txt") is false, and all three calls stay blocked. With the new matching, small1.txt and small2.txt both fit small* and pass, while big.txt does not fit and stays held. Likewise, Entered("small*") today compares "+small*" with "+small1.txt" and returns false. Afterwards it returns true as soon as one of the two has begun.

The class declaration lives in the header, and I want the feature without a new member or overload there. Both functions already take a string_view, and released_names_ is a set of strings that can hold a pattern as well as a name. So the signatures and the data stay as they are, and only the comparison changes. Release itself needs no new code: it stores whatever text it is given, and the matching happens in MayPass.

I considered fnmatch, since the file already uses POSIX calls for the priority check. It gives meaning to '[', '?' and the backslash too, so a file called a[1].txt would no longer match its own name. A small FitsPattern that knows only '*' avoids that. Without a '*' it is a plain equality test, which is what both contains and find do now, so tests that pass ordinary names get the same answers.

FitsPattern compares the text before the first '*' with the start of the name and the text behind the last '*' with its end. It then looks for the texts between the stars from left to right in what remains. Taking the leftmost place each time is enough, because it leaves the most room for the texts that follow, so no backtracking is needed. The length check comes first, because the start and the end must not share bytes: ab*ba must not fit aba, even though aba begins with ab and ends with ba. Two adjacent stars give an empty text between them, which is found at once and does no harm.

In Entered I keep events_ as the source and put the "+" in front of the pattern. The sign then belongs to the fixed text before the first '*', so even Entered("*") matches only the start of a call and never a "-" event. With an ordinary name the result is the same as that of the present find.

MayPass now walks the whole set rather than doing a lookup. The set holds what one test has released, probably a handful of entries, so the cost does not matter here. MayPass is still the condition of released_.wait, which tests it before sleeping. A pattern released early therefore also covers a file whose call begins later, just as a name does today, and the comment at that wait has to say so.

One meaning does change. A file name on Linux may itself contain '*', and releasing such a name literally now also releases other files that fit it. The file itself still passes, because a '*' in the pattern also matches the '*' in the name. The worker tests probably use plain names, so I accept this and state it in the comment above Release instead of inventing an escape character that nobody needs yet.

The matching can be pinned down where it stands. string_view's searches are constexpr, so FitsPattern can be constexpr too, and a few static_asserts can cover a name without a star, a star that matches nothing, a text between two stars and the overlap case. A worker test on top of that should hold everything, release small*, wait until the small files have ended, and check that big.txt has entered but is still running.

@@ -4,6 +4,9 @@
  * loaded buffer, and both end in OnCall on the calling worker thread. OnCall records the start,
  * wakes the session's waiters, blocks while the file is held, then records the end. One mutex
  * guards the shared state, so a test thread can read it while calls are blocked.
+ *
+ * The names given to Release and Entered may be patterns: '*' stands for any run of characters, so
+ * Release("small*") lets a whole group of files pass while the others stay held.
  */
 #include "search/tests/matcher_double.h"
 
@@ -19,6 +22,37 @@
 namespace vyx {
 namespace testing_support {
 namespace {
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of bytes, also an empty one,
+// and every other byte for itself. A pattern without '*' fits the identical name alone.
+constexpr bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == name;
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // The length is tested too, because head and tail must not share bytes of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // What is left of the pattern is a row of texts, each behind its '*'. Taking the leftmost place of
+  // each leaves the most room for the next ones.
+  std::string_view middle = pattern.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view text = middle.substr(0, middle.find('*'));
+    const std::size_t at = name.find(text);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + text.size());
+    middle.remove_prefix(text.size());
+  }
+  return true;
+}
+
+static_assert(FitsPattern("a.txt", "a.txt") && !FitsPattern("a.txt", "a.txt2"));
+static_assert(FitsPattern("small*", "small") && !FitsPattern("small*", "big.txt"));
+static_assert(FitsPattern("a*b*c", "a1b2c") && !FitsPattern("a*b*c", "a12c"));
+static_assert(!FitsPattern("ab*ba", "aba"));
 
 // Both queries concern the calling thread alone: pid 0 means the caller, and on Linux a thread id
 // gives that thread's own nice value. Nice 19 is the weakest, so it counts as idle too.
@@ -49,6 +83,8 @@
   hold_ = true;
 }
 
+// The name is kept as given and compared in MayPass, so a pattern also covers files whose calls begin
+// later. A file whose own name contains '*' passes by that name, together with any other that fits it.
 void MatcherDouble::Release(std::string_view file_name) {
   {
     std::lock_guard lock(mutex_);
@@ -85,13 +121,18 @@
   return events_;
 }
 
+// For a pattern: whether the call of at least one fitting file has begun.
 bool MatcherDouble::Entered(std::string_view file_name) const {
-  std::lock_guard lock(mutex_);
-  return std::find(events_.begin(), events_.end(), "+" + std::string(file_name)) != events_.end();
+  // The sign stands before any '*', so the end of a call never fits.
+  const std::string pattern = "+" + std::string(file_name);
+  std::lock_guard lock(mutex_);
+  return std::any_of(events_.begin(), events_.end(),
+                     [&](const std::string& event) { return FitsPattern(pattern, event); });
 }
 
 bool MatcherDouble::MayPass(const std::string& file_name) const {
-  return !hold_ || released_names_.contains(file_name);
+  return !hold_ || std::any_of(released_names_.begin(), released_names_.end(),
+                               [&](const std::string& released) { return FitsPattern(released, file_name); });
 }
 
 void MatcherDouble::OnCall(SearchSession& session, const std::string& file_name, std::string bytes,
@@ -109,8 +150,8 @@
   session.thread_end.Notify();
   {
     std::unique_lock lock(mutex_);
-    // The condition is tested before sleeping, so a name released before its call began passes at
-    // once.
+    // The condition is tested before sleeping, so a file whose name or pattern was released before
+    // its call began passes at once.
     released_.wait(lock, [&] { return MayPass(file_name); });
     --running_;
     events_.push_back("-" + file_name);
